When a ranking request fails, the backend service hands the error to the callback and writes nothing to the debug log. Unless the caller logs it, nobody can tell later which request failed, whether the server answered, or whether the time went into queueing or into the server. Each failed save, find or count whose answer is delivered should leave one line in the log. It should name the request and the error, with the status, answer size and timings where a request was sent. Queries, bodies and keys should not be copied into it. Successful requests should stay silent, and callbacks should receive what they receive today.

A request that goes wrong leaves this service in only one form today, the optional `BackendError` passed to the callback. The three finish functions each end in a closure that does nothing except call `callback` with `err` and the result. If the callback ignores the error or only shows a generic notice, the cause is gone. Whether the ranking manager logs its errors still has to be checked, but the service should not depend on that, because it holds facts that its callers never get.

Those facts are the method and path, the size of the answer and the timing. A `Job` knows its method and path, but `finish` receives only an `Http`, which carries a status, a body and an error text. Nothing measures time at all: the worker calls `Send` and passes the result straight on. So the missing log line is partly a missing call and partly missing data, and both have to be supplied.

I put the data into `Http`, because every finish function already receives one. It gains the request's name, the time the job waited and the time `Send` took. The job records when it was made through a default member initializer, so the code that builds jobs needs no extra statement. The worker reads a steady clock just before and just after `Send`. A steady clock matters here because a correction of the wall clock during a request would otherwise give absurd or negative durations.

The two durations answer different questions. A long wait with a short `Send` means that the workers were busy with other requests, while a short wait with a long `Send` points at the network or the server. The second number also helps with connection errors, where the library's text is probably the same for a read that timed out and for a connection the server closed early. A duration near the read timeout of 5000 ms, the default in `Settings`, suggests the first; a few milliseconds suggest the second.

The obvious place to log would be the worker, right after `Send`, but that is too early. At that point only the transport result is known. `BodyOf` can still turn an answer with the expected status into `BAD_ANSWER`, and the count's finish function can do the same when the field is missing. Logging there would miss exactly the failures that are hardest to understand from outside. The line therefore has to be built at the end of each finish function, once `err` is final.

Writing it from inside the finish function would also be wrong, for two reasons. In the case without a configured server, `finish` runs on the calling thread with the mutex held, and file output does not belong under that lock. On a worker, the write could probably also happen while the program is exiting and the service is waiting for its threads, when the log's own state may already be gone. The log accepts writes from any thread, but its `Lines` may be read on the main thread only, so a test that reads them could race with a worker.

So `finish` only prepares the text, and the closure it returns writes it immediately before calling the callback. That closure is the main-thread part, so the failure line comes directly before anything the callback itself logs. The comment beside the unconfigured case, which says that `finish` works under the mutex because it only builds the closure, stays true. The price is that an answer which is never delivered, for instance because the program ends first, is never logged. I accept that, since its callback does not run either.

Take a count where the job is a GET to /v1/classes/RankingDataClass and the server answers 200 with the 14-byte body {"results":[]}. Under the present lines `err` becomes `BAD_ANSWER` with the message "the answer has no count", the callback receives it with a count of 0, and the log stays empty. Under the new lines the callback receives the same values. If the job waited 0 ms and `Send` took 12 ms, the log first gets "backend: GET /v1/classes/RankingDataClass failed: BAD_ANSWER: the answer has no count; status 200, 14 bytes, waited 0 ms, took 12 ms".

Now take the same request with no server configured. Today `none.error` holds the sentence about --server, QF_SERVER_URL and backend.json, and only the callback sees it. With the new lines the entry names the request, contains that sentence and ends in "; not sent". The duration defaults to -1 to mark this case, because printing 0 ms would suggest a very fast refusal. A request that was tried but got no answer has status 0, so its line leaves out the status and size and keeps the two durations.

The line needs some restraint in what it copies. The query can hold filter values and the bodies can hold what a player typed, so neither goes in; the path and the size of the answer are enough to recognise an empty body or an unexpected page. The keys are not part of `Http` or `Job` at all. The error code and message can come from the server, so control characters become spaces, which keeps one failure on one line even if the message contains a line break.

I considered logging successes too, since the timings exist for them as well. The log is kept across runs up to a size limit, and a line for every ranking look-up would bury the failures. For a success the helper returns the closure it was given, so that path gains no log write.

A test should use `Log::Lines` on the main thread after `WaitIdle` and `DeliverAnswers`. It should check that an unconfigured count adds one line ending in "; not sent", that a malformed answer with an expected status adds a line with its status and size, and that a good answer adds none. It should also check that the line is absent before delivery and that a message with a newline still gives one entry. Exact durations should not be asserted, only that both numbers are present.

@@ -31,9 +31,17 @@
     int status = 0;  // 0: no answer
     std::string body;
     std::string error;
-  };
+    // For the log only.
+    std::string request;   // method and path
+    int64_t waitedMs = 0;  // from the call until a worker took the job
+    int64_t tookMs = -1;   // from then until the answer or the failure; -1: never sent
+  };
+  // Steady, so that a correction of the wall clock cannot distort the durations.
+  using Clock = std::chrono::steady_clock;
   struct Job {
     std::string method, path, query, body;
+    Clock::time_point asked = Clock::now();  // a job is made in the call that asks for it
+    std::string Name() const { return method + " " + path; }
     std::function<std::function<void()>(const Http&)>
         finish;  // on the worker; returns the main-thread part
   };
@@ -85,7 +93,11 @@
       }
       // Sending and parsing happen outside the lock, so a slow server holds up neither the main
       // thread nor the other worker.
+      const Clock::time_point taken = Clock::now();
       Http result = Send(client, s, job);
+      result.tookMs = MillisBetween(taken, Clock::now());
+      result.waitedMs = MillisBetween(job.asked, taken);
+      result.request = job.Name();
       std::function<void()> answer = job.finish(result);
       // The count and the answer change under one lock: when WaitIdle sees no request on the wire,
       // the answers are already in the list.
@@ -202,6 +214,45 @@
       err = BackendError{h.status, "BAD_ANSWER", "the answer is not a JSON object"};
     return j;
   }
+
+  static int64_t MillisBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+  }
+
+  // One log line for a failed request. The query and the bodies stay out of it, since they can
+  // hold what a player typed; the size of the answer still tells an empty one from a stray page.
+  static std::string FailureLine(const Http& h, const BackendError& err) {
+    std::string line = "backend: " + h.request + " failed: " + err.code;
+    if (!err.message.empty()) line += ": " + err.message;
+    if (h.tookMs < 0) {
+      line += "; not sent";
+    } else {
+      line += "; ";
+      // Without an answer there is neither a status nor a size to tell.
+      if (h.status != 0) {
+        line += "status " + std::to_string(h.status) + ", ";
+        line += std::to_string(h.body.size()) + " bytes, ";
+      }
+      line += "waited " + std::to_string(h.waitedMs) + " ms, ";
+      line += "took " + std::to_string(h.tookMs) + " ms";
+    }
+    // Code and message can come from the server; a line break in them would split the entry.
+    for (char& c : line)
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return line;
+  }
+
+  // Wraps the main-thread part of an answer so that a failure is logged just before its callback
+  // runs. Finish functions only prepare the text: they may run with the mutex held, or on a worker
+  // while the program is already ending, and neither is a good time to write to the log.
+  static std::function<void()> Reported(const Http& h, const std::optional<BackendError>& err,
+                                        std::function<void()> deliver) {
+    if (!err) return deliver;
+    return [line = FailureLine(h, *err), deliver] {
+      Log::Debug(line);
+      deliver();
+    };
+  }
 };
 
 // Queues a job, loading the settings on first use and hooking delivery into the frame loop once an
@@ -229,6 +280,7 @@
     // no server set up: the answer is an error, delivered like any other
     Http none;
     none.error = "no ranking server configured (--server, QF_SERVER_URL or backend.json)";
+    none.request = job.Name();
     // Here finish runs on the calling thread with the mutex held. That works because it only
     // builds the closure; a finish that called back into the service would deadlock.
     impl.answers.push_back(job.finish(none));
@@ -336,7 +388,7 @@
       for (const char* k : {"createDate", "updateDate"})
         if (j.contains(k)) saved.Set(k, j[k]);
     }
-    return [callback, err, saved] { callback(err, saved); };
+    return Impl::Reported(h, err, [callback, err, saved] { callback(err, saved); });
   };
   mImpl->Submit(std::move(job));
 }
@@ -359,7 +411,7 @@
       else
         for (const auto& r : j["results"]) rows.push_back(BackendObject::FromJson(cls, r));
     }
-    return [callback, err, rows] { callback(err, rows); };
+    return Impl::Reported(h, err, [callback, err, rows] { callback(err, rows); });
   };
   mImpl->Submit(std::move(job));
 }
@@ -379,7 +431,7 @@
       if (j.contains("count") && j["count"].is_number_integer()) count = j["count"].get<int>();
       else err = BackendError{h.status, "BAD_ANSWER", "the answer has no count"};
     }
-    return [callback, err, count] { callback(err, count); };
+    return Impl::Reported(h, err, [callback, err, count] { callback(err, count); });
   };
   mImpl->Submit(std::move(job));
 }
